The contest list, shared by the contest register and the browser, leaves out things its users need. Dates appear as dd/mm/yy, so neither the century nor the day of the week can be read. A name longer than its column is cut. A stored text that is no date looks like any other cell. Resting the pointer on a name should show it whole, and on a date should show it in full, in Spanish. Values that are no date should stand out and be explained on hover; empty dates stay plain. Cell texts, searching and selection must not change.

fillContestList builds one QTreeWidgetItem per contest out of four strings: the code, the trimmed and upper-cased name, and the basketing and release dates passed through shownDate with listedFormat. After that it only calls setRowId and appends the row to rows. Nothing else about the contest reaches the widget, so whatever those four strings leave out is lost to someone reading the list.

Three things are lost. The dates use the dd/mm/yy form, so a release on 14 May 1909 and one on 14 May 2009 both read "14/05/09", and neither tells the day of the week. A name wider than its column is probably cut with an ellipsis, because nothing in the row offers the full text. And a date field can hold a text that is no date, since older databases and imports store what they had; shownDate passes such a value through as it is, so "14/13/2009" sits in the Suelta column looking like a slightly longer date. In date order that contest is also listed ahead of the properly dated ones, with nothing to tell the user why.

The obvious alternative is to change the cell text, for instance to a four-digit year. I rule that out because findContest compares the cells with a dd/mm/yy key, and the register and the browser both rely on that search. Changing the text would mean changing the search and the documented form of the list too. Tooltips and a font sit beside the text in other item roles, so the strings that are searched stay exactly as they are.

For a real date I use contestDate, which already decides what counts as a date for a QDate and for a day/month/year text alike. longDate then formats it through a QLocale fixed to Spanish, because the rest of the program speaks Spanish whatever the computer's own language is. The label in front comes from the list's header item, so "Enceste" and "Suelta" are not spelled out a second time. This assumes that registerList puts its titles into that header item, which is the usual way with a QTreeWidget but still has to be checked.

Take a contest whose release is the QDate 2009-05-14. Under the present lines its cell reads "14/05/09" and has no tooltip. Under the new lines the cell still reads "14/05/09", and resting the pointer on it shows "Suelta: jueves, 14 de mayo de 2009". The same day in 1909 gives "Suelta: viernes, 14 de mayo de 1909", so the two are no longer confused. If the release is the text "14/13/2009", the cell keeps that text but turns italic, and its tooltip reads: Suelta: "14/13/2009" no es una fecha.

An empty field must not be treated as a mistake. Null and blank text give an empty string, and the contest panel's untouched mask "__/__/____" may also have been stored as text by an older database. isEmptyDate covers all three, and explainDate leaves such a cell without italics and without a tooltip. A half-filled mask is different: somebody began a date there and did not finish it, so it is marked like any other text that contestDate refuses.

Qt guesses whether a tooltip is rich text from its content, so a name containing "&amp;" or something resembling a tag could be displayed differently from how it was typed. setTip avoids the guess by escaping the text and always wrapping it in a qt element. This also lets Qt break a very long name over several lines. The price is that a run of several blanks inside a name shows as one blank in the tooltip, while the cell itself keeps them. I give the name a tooltip whenever it is not empty, rather than only when it is cut, because whether it fits depends on the column's width at the moment of hovering, and the rows are built before that.

For the marking I set only the italic attribute on a default QFont. The item delegate combines that with the view's own font, so size and family should still follow the list. I prefer italics to a colour because a colour could clash with the selection highlight.

A test should fill a list with a QDate release, an invalid text, a Null and the empty mask. It should check that text() gives the same strings as today for each. It should also check that the first release's toolTip contains "jueves, 14 de mayo de 2009", that only the invalid text's cell is italic, and that the Null and the mask leave toolTip empty. A name such as "A & B" is worth adding: its cell stays "A & B", while its tooltip holds the escaped form inside the qt element.

@@ -2,10 +2,13 @@
  * Builds the contest list widget that the register and the browser share, fills it from a
  * ContestRegister in one of two orders, maps the selected row back to its contest through the
  * row's identity, and finds rows by a typed code or date. findContest keeps the pattern it looked
- * for in the shared wbusca.
+ * for in the shared wbusca. Resting the pointer on a row tells what its cells leave out: the whole
+ * name, the weekday and full year of its dates, and which stored values are no date.
  */
 #include "contest_list.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include "ansi_text.h"
@@ -16,6 +19,45 @@
 #include "spanish_order.h"
 
 namespace kvt {
+
+namespace {
+
+// Gives a cell the text to show when the pointer rests on it. The text is escaped and marked as
+// rich text, so that Qt breaks a long one into lines and takes no "<" or "&" in it for markup.
+void setTip(QTreeWidgetItem* row, int column, const QString& text) {
+  if (text.isEmpty()) return;
+  row->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// "jueves, 14 de mayo de 2009": with the weekday and the century, which dd/mm/yy leaves out. The
+// names are Spanish whatever the language of the computer.
+QString longDate(const QDate& date) {
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  return spanish.toString(date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// Whether a date field was left empty: Null, blanks, or the untouched mask of the contest panel.
+bool isEmptyDate(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  return text.isEmpty() || text == QStringLiteral("__/__/____");
+}
+
+// Explains a date cell under its column's title: a date in full; a value that is no date is set
+// in italics and said to be none. An empty field stays plain.
+void explainDate(QTreeWidgetItem* row, int column, const QString& title, const QVariant& stored) {
+  if (const auto date = contestDate(stored)) {
+    setTip(row, column, QStringLiteral("%1: %2").arg(title, longDate(*date)));
+    return;
+  }
+  if (isEmptyDate(stored)) return;
+  QFont italic;
+  italic.setItalic(true);
+  row->setFont(column, italic);
+  setTip(row, column,
+         QStringLiteral("%1: \"%2\" no es una fecha").arg(title, stored.toString().trimmed()));
+}
+
+}  // namespace
 
 QTreeWidget* contestList(QWidget* parent) {
   QTreeWidget* list = registerList(parent, {QStringLiteral("Codigo"), QStringLiteral("Nombre"),
@@ -34,6 +76,7 @@
   // cleared and filled from what contests() then holds.
   const Result<void> listed = contests.list(order);
   list->clear();
+  const QTreeWidgetItem* header = list->headerItem();
   QList<QTreeWidgetItem*> rows;
   for (const Contest& contest : contests.contests()) {
     QString code = contest.code.toUpper();
@@ -44,6 +87,10 @@
                                      shownDate(contest.basketing, listedFormat),
                                      shownDate(contest.release, listedFormat)});
     setRowId(row, contest.id);
+    // The tips and the italics leave the cell texts alone: findContest compares those.
+    setTip(row, kNameColumn, row->text(kNameColumn));
+    explainDate(row, kEncesteColumn, header->text(kEncesteColumn), contest.basketing);
+    explainDate(row, kSueltaColumn, header->text(kSueltaColumn), contest.release);
     rows << row;
   }
   list->addTopLevelItems(rows);
